The geometry of a one-pixel frame is written out twice in the drawing code: once in FrameRect and once in the helper that draws the two-colour edges of the classic look. A correction to one copy can miss the other, and the frames would then disagree by a pixel. Keep that geometry in a single place, with every frame painting the same pixels as today.

FrameRect and edge both paint four one-pixel strips on the inside of r: top, bottom, left and right. The far strips sit at r.top() + r.height() - 1 and r.left() + r.width() - 1 in both functions, and both return early when the width or height is not positive. Two things differ. edge takes one colour for the top and left strips and another for the bottom and right ones, and FrameRect also returns for kNoColor. A one-colour frame is therefore just edge with the same colour given twice, which DrawPushFrame already does for its pressed state with DarkShadow.

I let FrameRect call edge(p, r, colour, colour). edge is currently defined below FrameRect, so its definition has to move above it; a forward declaration would also compile, but it would leave one more signature to keep in step. The opposite direction, building edge out of FrameRect, does not work, because FrameRect has only one colour to give. A third helper that both functions call would add a layer with no use of its own. FrameRect keeps its name and parameters, so the call in ColorStatic.cpp, which draws a control's frame, needs no change.

The kNoColor test has to stay in FrameRect. edge converts whatever it receives, and ToQColor keeps only the low three bytes, so 0xFFFFFFFF would come out as white and a frame meant to be absent would appear. The size test can go from FrameRect, because edge makes the same test before it paints. The comment on edge speaks of light and dark lines, which does not describe a plain frame, so I reword it. It also says that the bottom and right strips are painted last, since that decides the colour of the top-right and bottom-left corners when the two colours differ.

Take r = QRect(10, 20, 30, 15) and colour 0x000000FF, which is red. The present FrameRect fills (10, 20, 30, 1), (10, 34, 30, 1), (10, 20, 1, 15) and (39, 20, 1, 15). Through edge the same four rectangles are filled in red, only with the left strip before the bottom one. Each corner is still covered by the same two strips in the same colour, so the order cannot show in the result. With kNoColor, or with a rectangle of width 0, nothing is painted before or after. The only extra work is a second ToQColor conversion per frame, which is negligible beside four fills.

A test should paint FrameRect into a small image and check the four corners, one pixel in the middle of each side, and that the pixels just inside and just outside the frame keep the background. It should also check that kNoColor and an empty rectangle leave the image untouched. A call to DrawPushFrame with pushed false is worth pinning as well: its top-right and bottom-left outer corners must keep the second colour passed to edge, because that depends on the order of the strips.

@@ -284,14 +284,24 @@
         p.fillRect(r, ToQColor(colour));
 }
 
+namespace {
+// One-pixel lines on the inside edge of r, top and left in one colour, bottom
+// and right in the other; the latter come last and own the shared corners.
+void edge(QPainter& p, const QRect& r, ColorRef topLeft, ColorRef bottomRight)
+{
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
+    p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), br);
+    p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), br);
+}
+}  // namespace
+
 void FrameRect(QPainter& p, const QRect& r, ColorRef colour)
 {
-    if (colour == kNoColor || r.width() <= 0 || r.height() <= 0) return;
-    const QColor c = ToQColor(colour);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), c);
+    if (colour == kNoColor) return;
+    edge(p, r, colour, colour);
 }
 
 void DrawFocusFrame(QPainter& p, const QRect& r)
@@ -304,19 +314,6 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
 }
-
-namespace {
-// Light top-left and dark bottom-right lines on the inside edge of r.
-void edge(QPainter& p, const QRect& r, ColorRef topLeft, ColorRef bottomRight)
-{
-    if (r.width() <= 0 || r.height() <= 0) return;
-    const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-    p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), br);
-    p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), br);
-}
-}  // namespace
 
 void DrawPushFrame(QPainter& p, QRect& r, bool pushed)
 {
